The accessibility tests treat the two voltages unevenly. On a dense screen they check where the U_GS spin button lies, but not where the U_DS one does. The limit checks in the step session cover U_DS, while U_GS gets a single key press. The spoken value of the U_GS spin button is not read above 0 V, and no test holds an arrow past its limit. A fault in one spin button could therefore go unnoticed. Please check both in these respects, including that an arrow held on at the maximum of U_GS is heard no more.

The model presents two spin buttons, and a user of assistive technology depends on both equally. The checks lean on one or the other depending on the test. The dense-screen test compares only `Element(kGate).place`, first with (144, 114, 34, 50) and then with (72, 57, 17, 25). In the step session, the attempt with `Increment` at the maximum and the `Decrement` that follows both name `kDrain`, while U_GS gets one key press between Tab and Escape.

This matters because the two buttons differ in their range, their place and the handler behind them. U_DS ends at 8 V and U_GS at 4 V, as the step session's comment and the range strings suggest. A slip that concerns a single element, such as the wrong component behind an index or a limit taken from the other button, can leave the present assertions green. I therefore want each of these behaviours pinned on the button that currently lacks it.

For the dense screen, the layout's numbers for the drain button are (272, 209, 17, 25). With `SetScreen(2.0, 1.0)` they double to (544, 418, 34, 50), and with both arguments at 2.0 they come back unchanged. Today a drain place that stayed at (272, 209, 17, 25) on the first screen would pass, because nothing there reads it. With the new expectations it fails at once. I also ask `ElementAt` for the point three units inside the drain button, (275, 212), which has to give `kDrain`. The comment about that kind of point speaks of the gate button alone, so its wording has to cover both.

For the step session I extend the existing list instead of writing a second session. The list already clears the host's events before each step and compares the full string, so the new cases need only their own rows. They belong right after the key on U_GS, because U_GS has the focus there and stands at 1. End then takes it to 4 in one change and is heard as "value(2) description(0) ". Up and the increment action at that maximum are heard as an empty string, and the decrement action brings it to 3 with one more pair of events.

The list is one running session, so I have to check what the rows leave behind. After them the focus is still on U_GS, which is what the Escape row needs to produce "focus(0) ". The last row gives the focus to `kDrain` and does not depend on the value of U_GS. The comment above the list traces the positions so that a later author can insert steps safely. It should therefore trace U_GS through 1, 4 and 3 as well, or it would stop short of what the session does.

The spoken values get a test of their own. U_GS has only five values, so I can read them all instead of picking the ones where the word changes. English sets apart 1 alone, and Czech uses "voltů" for 0, "volt" for 1 and "volty" for 2 to 4. I keep U_DS at 0 V throughout and also assert that its spoken value stays "0 volts". At U_GS 3, for instance, the gate must say "3 volts" and then "3 volty", so a text taken from the wrong button shows up from 1 V on.

I considered adding a gate column to the test that already speaks the values of U_DS. That test probably sweeps up to 8 V, which U_GS cannot reach, so the two would need different rows or a special case for the high values. A separate loop is easier to read, and a failure in it names the voltage concerned. It sets the language anew on every turn, because each turn ends in Czech.

The held arrow on U_GS offers something that U_DS reaches only after a longer hold, namely the limit. A press makes the first step, the end of the 500 ms delay the second, and two repeats 100 ms apart the third and fourth, so U_GS is at 4 after 700 ms. The up-down is documented to keep its position at a limit without running `OnClick`. A further 300 ms should therefore be silent, although the button is still down.

I split that test at the moment the maximum is reached. The first half expects "focus(2) " followed by four pairs of value and description, which fixes the order as well as the count. Then the events are cleared, the clock moves on by 300 ms, the button is released, and the expected string is empty with the position still 4. A single total at the end would be shorter, but it would not say whether a surplus event came from a step or from a repeat at the limit.

I leave out the place and the caption of the U_GS readout after a step. Those depend on the form's label for it, and I would have to check its name and its caption format first. Nothing else has to change: the new checks use the helpers and constants the tests already have, and no existing expectation is loosened.

@@ -103,11 +103,14 @@
     // layout's numbers return.
     Window().SetScreen(2.0, 1.0);
     EXPECT_EQ(Element(kGate).place, (Rect{144, 114, 34, 50}));
+    EXPECT_EQ(Element(kDrain).place, (Rect{544, 418, 34, 50}));
     Window().SetScreen(2.0, 2.0);
     EXPECT_EQ(Element(kGate).place, (Rect{72, 57, 17, 25}));
-    // A point three units inside the gate button finds that button. The last of these points, (5,
+    EXPECT_EQ(Element(kDrain).place, (Rect{272, 209, 17, 25}));
+    // A point three units inside either spin button finds that button. The last of these points, (5,
     // 5), lies on no control and falls back to the window.
     EXPECT_EQ(Accessibility().ElementAt(72 + 3, 57 + 3), kGate);
+    EXPECT_EQ(Accessibility().ElementAt(272 + 3, 209 + 3), kDrain);
     EXPECT_EQ(Accessibility().ElementAt(300, 215), kDrainReadout);
     EXPECT_EQ(Accessibility().ElementAt(5, 5), AccessibilityModel::kWindow);
 }
@@ -253,6 +256,29 @@
     EXPECT_EQ(Element(AccessibilityModel::kWindow).name, "JFET");
 }
 
+// U_GS is spoken with the same words as U_DS. Its range ends at 4 V, so every one of its values is read.
+TEST_F(Model, SpeaksTheGateVoltageInEitherLanguage) {
+    struct Spoken {
+        int volts;
+        const char* english;
+        const char* czech;
+    };
+    for (const Spoken& spoken : {Spoken{0, "0 volts", "0 voltů"}, Spoken{1, "1 volt", "1 volt"},
+                                 Spoken{2, "2 volts", "2 volty"}, Spoken{3, "3 volts", "3 volty"},
+                                 Spoken{4, "4 volts", "4 volty"}}) {
+        // U_DS stays at 0 V, so a text taken from the wrong spin button shows from 1 V on.
+        ReachState(spoken.volts, 0);
+        // Set anew on every turn, because the turn before ends in Czech.
+        Accessibility().SetLanguage(Language::English);
+        EXPECT_EQ(Element(kGate).valueText, std::to_string(spoken.volts) + " V");
+        EXPECT_EQ(Element(kGate).spokenValue, spoken.english);
+        EXPECT_EQ(Element(kGateReadout).spokenValue, spoken.english);
+        EXPECT_EQ(Element(kDrain).spokenValue, "0 volts");
+        Accessibility().SetLanguage(Language::Czech);
+        EXPECT_EQ(Element(kGate).spokenValue, spoken.czech);
+    }
+}
+
 // The range as a platform without numbers for it tells it: the same in both languages, whatever the value,
 // and nothing for an element that is no spin button.
 TEST_F(Model, WritesEachSpinButtonsRangeInEitherLanguage) {
@@ -280,8 +306,9 @@
     // The steps are one running session, so their order matters. U_DS goes 1, 2, 3 with the click,
     // the key and the repeat, then End takes it to 8 in a single change. Two attempts at the
     // maximum leave it there, and the decrement brings it to 7. Tab then moves on to U_GS, which
-    // the next key raises. A step put in between has to leave the position and focus that the
-    // later ones count on.
+    // the next key raises to 1 and End to 4. Two attempts at that maximum leave it there too, and
+    // the decrement brings it to 3. A step put in between has to leave the position and focus that
+    // the later ones count on.
     const std::vector<Step> steps = {
         {"a click", [&] { MouseClickArrow(*form->UpDown2, TUpDown::Arrow::Up); },
          "focus(1) value(1) description(0) "},
@@ -293,6 +320,11 @@
         {"the decrement action", [&] { Accessibility().Decrement(kDrain); }, "value(1) description(0) "},
         {"Tab", [&] { Press(Key::Tab); }, "focus(2) "},
         {"a key on U_GS", [&] { Press(Key::Up); }, "value(2) description(0) "},
+        {"End on U_GS", [&] { Press(Key::End); }, "value(2) description(0) "},
+        {"Up at the maximum of U_GS", [&] { Press(Key::Up); }, ""},
+        {"the increment action at the maximum of U_GS", [&] { Accessibility().Increment(kGate); }, ""},
+        {"the decrement action on U_GS", [&] { Accessibility().Decrement(kGate); },
+         "value(2) description(0) "},
         {"Escape", [&] { Press(Key::Escape); }, "focus(0) "},
         {"the focus action", [&] { Accessibility().Focus(kDrain); }, "focus(1) "},
     };
@@ -324,6 +356,23 @@
     }
     EXPECT_EQ(values, 5);
     EXPECT_EQ(descriptions, 5);
+}
+
+// An arrow held on at the limit makes no more steps, so nothing more is heard while the button stays down.
+TEST_F(Model, AnArrowHeldAtTheLimitIsHeardNoMore) {
+    const TUpDown& upDown = *form->UpDown1;
+    Window().ButtonDown(upDown.Left() + 8.5, upDown.Top() + 3.5);
+    // The press, the end of the 500 ms delay and two repeats: 1 + 1 + 2 = 4, the maximum of U_GS.
+    host->Advance(500 + 2 * 100);
+    EXPECT_EQ(upDown.Position(), 4);
+    EXPECT_EQ(Describe(Heard()), "focus(2) value(2) description(0) value(2) description(0) "
+                                 "value(2) description(0) value(2) description(0) ");
+    // Cleared at the maximum, so that what follows is the rest of the hold and the release alone.
+    host->accessibleEvents.clear();
+    host->Advance(3 * 100);
+    Window().ButtonUp(upDown.Left() + 8.5, upDown.Top() + 3.5);
+    EXPECT_EQ(upDown.Position(), 4);
+    EXPECT_EQ(Describe(Heard()), "");
 }
 
 // An action is the click on that arrow: the same frame; a label or the window has no action.
